The damaged-render tests only ever use pixels whose rows are packed tightly, at exactly width × 4 bytes. The rasterizer also accepts rows set further apart, which is what a texture with aligned rows needs. A damaged render that finds its tiles by the width instead of by the distance between rows would pass today. I want the damage checks to cover rows with spare bytes after their pixels too: a partial redraw, pixels written by someone else, a layer change and a change of size. The existing cases should keep checking what they check now.

`check_damage_case` draws a sequence of frames into one pixel buffer and compares each result with a fresh full render. It sizes the buffer as width × height × 4 and passes `f.width * 4` to `render_native` as the row distance. The declaration of `render_native` allows more than that: `bytes_per_row` may be any multiple of 4 that is at least width × 4. The damaged path is where the difference matters most, because it clears and redraws some tiles inside pixels it otherwise keeps. If it computed a tile's address from the width, these tests would not notice, since the width and the row distance agree in every frame.

The harness relies on the same assumption in three places. The buffer size leaves no room for spare bytes. The scribble for `foreign` computes its address as `(y * f.width + x0) * 4`. The comparison walks `px` and `expected` with a single index `b`, which only works while both have the same layout. All three have to follow the real row distance, otherwise the harness itself would be wrong as soon as the rows move apart.

I add the spare bytes to `DamageCase` as `row_padding`, zero by default, rather than to `DamageFrame`. Every frame after the first is drawn over the pixels of the one before, and the grid describes those pixels. If the row distance changed between two frames of the same size, the kept pixels would sit at other addresses and the premise of a kept render would be broken. A value per case makes that mistake impossible to write. Because the member comes last and has a default, the existing positional initializers keep their meaning.

Inside the loop I derive `row_bytes` from the width and `stride` from `row_bytes` plus the padding. For a 200 × 140 frame with 224 spare bytes, `row_bytes` is 800 and `stride` is 1024, so the buffer grows from 112000 to 143360 bytes. Take a foreign write starting at pixel (70, 100). The present address is 80280, which in a buffer with 1024-byte rows lands on pixel (102, 78), outside the reported rectangle. The new address is 100 × 1024 + 280 = 102680, which is the intended pixel.

The comparison now runs over `expected`, which stays tightly packed, and maps each index into the padded buffer. Index 80280 becomes row 100 and byte 280 in that row, so it reads `px[102680]`. Since `first` remains an index into the packed layout, the failure message still divides by the width and still reports (70, 100). With zero padding the mapping returns `b` itself and the sizes are equal, so the existing cases compare exactly the bytes they compare now.

I could render the reference image with the same padding and keep a single index. That would be weaker: an error in handling the row distance could then appear in both images and cancel out. A tightly packed reference is independent of the thing under test. I also leave the contents of the spare bytes unchecked, because the declaration says how far apart rows lie but makes no promise about what happens between them.

The new test uses two paddings. Four bytes is a single spare pixel, where a wrong row distance shifts the image by one pixel per row. The 224 bytes bring a 200-pixel row to 1024 bytes, a plausible aligned texture row. The cases are a moved shape, a marker moved twice across gradient and image rows, a changed layer alpha, a small foreign write, a foreign write across the full width combined with a moved shape, and a change of size. For the change of size, the 230-pixel frame gets 1144-byte rows with the larger padding, still a multiple of 4.

Byte equality is the main check, but the partial cases must also pin down that the render really was partial. If padding made the rasterizer fall back to drawing everything, the pixels would be right and the damaged path would go untested. So those cases expect `Partial`, which requires some tiles drawn and fewer than all, while the change of size expects `Full`. Spare bytes between rows do not alter the scene, so they should not alter which tiles count as changed.

@@ -269,6 +269,7 @@
   enum class Last { Partial, Full, Any } last;
   std::uint32_t most_tiles = UINT32_MAX;  // the last frame redraws at most this many
   std::uint32_t most_passes = UINT32_MAX;  // in at most this many passes
+  std::uint32_t row_padding = 0;  // spare bytes after each row's pixels, in every frame
 };
 
 void build_scene(Scene& s, const DamageFrame& f) {
@@ -306,22 +307,26 @@
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     SCOPED_TRACE(i);
     const DamageFrame& f = c.frames[i];
-    px.resize(std::size_t{f.width} * f.height * 4);
+    const std::uint32_t row_bytes = f.width * 4;
+    const std::uint32_t stride = row_bytes + c.row_padding;
+    px.resize(std::size_t{stride} * f.height);
     if (f.foreign) {
       for (std::uint32_t y = f.foreign->y0; y < f.foreign->y1; ++y)
-        std::memset(px.data() + (std::size_t{y} * f.width + f.foreign->x0) * 4, 0x5a,
+        std::memset(px.data() + std::size_t{y} * stride + std::size_t{f.foreign->x0} * 4, 0x5a,
                     std::size_t{f.foreign->x1 - f.foreign->x0} * 4);
     }
     if (f.mark_image) r.mark_changed(kDamageImageId);
     Scene s;
     build_scene(s, f);
     ASSERT_TRUE(r.render_native(s, f.width, f.height, f.base,
-                                std::as_writable_bytes(std::span(px)), f.width * 4,
+                                std::as_writable_bytes(std::span(px)), stride,
                                 {&grid, f.foreign.value_or(PixelRect{})}));
+    // The full render's rows are packed; `b` counts in them.
     const std::vector<std::uint8_t> expected = damage_full_render(f);
     std::size_t wrong = 0, first = 0;
-    for (std::size_t b = 0; b < px.size(); ++b) {
-      if (px[b] != expected[b] && wrong++ == 0) first = b;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      const std::size_t at = b / row_bytes * stride + b % row_bytes;
+      if (px[at] != expected[b] && wrong++ == 0) first = b;
     }
     EXPECT_EQ(wrong, 0u) << "first at pixel (" << (first / 4) % f.width << ", "
                          << (first / 4) / f.width << ")";
@@ -533,6 +538,46 @@
   };
   for (const DamageCase& c : cases)
     check_damage_case(c);
+}
+
+// Rows may lie further apart than their pixels need (a texture with aligned rows): tiles are
+// found by the distance between rows, not by the width.
+TEST(RasterDamage, RowsSetApartGiveThePixelsOfAFullRender) {
+  const DamageFrame start;
+  constexpr auto P = DamageCase::Last::Partial, F = DamageCase::Last::Full;
+  const DamageCase cases[] = {
+      {"a moved shape", {start, damage_with([](DamageFrame& f) { f.params.shape_x = 61.7; })}, P},
+      {"a marker moved over long gradient and image rows",
+       {start, damage_with([](DamageFrame& f) { f.params.marker_x = 171.5; }),
+        damage_with([](DamageFrame& f) { f.params.marker_x = 100; })},
+       P},
+      {"the layer's alpha",
+       {start, damage_with([](DamageFrame& f) { f.params.layer_alpha = 0.5f; })},
+       P},
+      {"a write by someone else",
+       {start, damage_with([](DamageFrame& f) { f.foreign = PixelRect{70, 100, 75, 104}; })},
+       P},
+      {"a write by someone else over whole rows, beside a change",
+       {start, damage_with([](DamageFrame& f) {
+          f.foreign = PixelRect{0, 0, 200, 3};
+          f.params.shape_x = 25;
+        })},
+       P},
+      {"another size",
+       {start, damage_with([](DamageFrame& f) {
+          f.width = 230;
+          f.height = 150;
+        })},
+       F},
+  };
+  // One spare pixel, and what brings a row of 200 pixels to 1024 bytes.
+  for (const std::uint32_t padding : {4u, 224u}) {
+    SCOPED_TRACE(padding);
+    for (DamageCase c : cases) {
+      c.row_padding = padding;
+      check_damage_case(c);
+    }
+  }
 }
 
 TEST(RasterDamage, AnUnchangedSceneRedrawsNoTileAndAGridForgottenRedrawsAll) {
